ClassValues, the table that says which class each grey level takes, has no check of its own: the tests see it only through pictures that ThresholdByCriticalPoints has painted. An error in the table therefore looks like an error in the painting, and its empty answer without minima or maxima goes unchecked. Please test the table directly for the hand-written critical points. Also cover moving borders, moving outer minima and empty runs of varying width, and check that random colour pictures are painted by the table. The points recognised in the small two-grey and merged-peak pictures should leave those results unchanged.

Today the class borders are tested grey by grey in one place, the case ClassesOfEveryGrey. It paints a row of all 256 greys with ThresholdByCriticalPoints and compares the colour at column g with the value of a hand-written span. That is a sound check of the painting, but ClassValues is a public function of the same header and is never called directly.

The need comes from how the two functions relate. The header describes ThresholdByCriticalPoints as repainting every pixel with the class of its grey value, and refers to ClassValues for that class. When a colour is wrong, the present case cannot tell a wrong table entry from a wrong grey value or a wrong write. A second case that reads the table for the same critical points separates the two causes.

The rows that hold the critical points and their spans are local to that one test, so a second test would have to copy them. I prefer to turn the table into a function that returns a static vector and let several tests walk it. The rows keep their present text and order, so no existing expectation is touched. A copied table would soon drift apart from the first one.

I considered checking only that the picture agrees with ClassValues and dropping the hand-written values from the picture case. That would loosen it, because a mistake in the table would then appear on both sides and cancel out. The picture case therefore keeps comparing with the spans, and the table case compares with the same spans independently.

The present comment says that the spans of a row cover 0 to 255 without a gap, but nothing enforces it. If someone added a row that ended at 250, the last five greys would go unchecked without any sign. Expanding the spans into one list of values lets me check that each span starts where the one before ended, and that the list holds 256 values before anything is compared.

As an example, take maxima 90 and 170 with minima 19, 101, 109 and 241. Under the present lines, grey 102 is checked only as the pixel at (102, 0), which must be the colour (170, 170, 170). Under the new lines that check remains, and in addition entry 102 of the table must be 170 and entry 101 must be 90. If the painting broke while the table stayed right, only the picture cases would fail.

Three more rows are worth having. The first has three classes with an empty run before the second and before the third, which shows that skipping a run works more than once. The second puts minima at 0 and 255, the two ends of the scale. The third uses the points 40, 200 and 39, 41, 199, 201, which the two-grey recognition case already expects. There the run between 41 and 199 holds no class, so greys 42 to 255 become 200 by the rule in the header.

Fixed rows test only a few borders, so I also want sweeps. With maxima 60 and 200, the middle minimum can move from 61 to 199, and the lower class must end exactly at that minimum each time. For a border of 100, entry 100 is 60 and entry 101 is 200. An off-by-one error in the comparison with a minimum fails at every position of the sweep.

The outer minima deserve the same treatment, because the rule says they split nothing. I move the lower one from 0 to 59 and the upper one from 201 to 255, one at a time, and the split must stay at 130. The width of an empty run is swept as well: with a run starting at 101, its far end moves from 102 to 169, and the upper class 170 must still begin at 102.

I keep these sweeps inside the region that the documented rule settles clearly. A maximum below the first minimum, or one equal to a minimum, is left out. The existing row with the single minimum 128 gives 80 on both sides, which shows that such shapes have their own behaviour, and I do not want to invent expectations for them. In the sweeps every maximum lies strictly between two minima.

The empty answer needs its own check. The present case without minima, without maxima or without both compares the destination with the coloured source, and that comparison stays. ClassValues is documented to return an empty optional for exactly those lists, so one more expectation in the same loop is enough. A table of identity values would turn the coloured pixels grey, which is a different result from a plain copy.

The three-pixel colour test shows how the mean is cut, but it uses one set of points. A random colour picture of 41 by 29 pixels, painted once for each row, gives much wider coverage cheaply. Each pixel must have the colour of the table entry for its own grey, as ReadGrey gives it. Here the table serves as the expectation, which is safe because its entries are compared with the spans elsewhere.

The recognition cases return critical points of the result, and these can be used again. Thresholding the result with its own points should change nothing: greys 40 and 200 stay as they are, and the merged picture, whose only class is 40, stays at 40. I apply this to those two small cases only. For the random pictures and the smears, classes could lie side by side or at grey 0, and then the header does not promise this property plainly enough.

The table entries are bytes, so they have to be converted to int before they are compared, otherwise a failure would print characters along with the numbers. Failure messages name the grey, and a trace names the row or the swept value, so a failing sweep says which minimum it failed at. The opening comment of the file also has to mention ClassValues, since the first group no longer tests the painting alone. I expect all of this to pass with the program as it is, because the expectations come from the header's rule and from values that the present tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is reduced to a few grey classes, first with hand-written critical points
  * and then through a whole recognition run. The first group passes chosen maxima and minima to
- * ThresholdByCriticalPoints, so the class borders can be worked out on paper. The second group
- * calls SegmentByRecognition, which finds the points itself, and looks at the result picture, the
+ * ClassValues and ThresholdByCriticalPoints, so the class borders can be worked out on paper; the
+ * table of classes and the painted picture are checked apart, against the same rows. The second
+ * group calls SegmentByRecognition, which finds the points itself, and looks at the result picture, the
  * returned classes and the progress reports. The last two cases compare the returned classes with
  * what can be read back from the result.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -35,23 +38,48 @@
     return picture;
 }
 
+// A run of greys that share one class; both ends belong to the span.
+struct ClassSpan {
+    int from, to, value;
+};
+
+// Critical points and the classes they give to the greys 0 to 255.
+struct ClassRow {
+    const char* name;
+    List maxima;
+    List minima;
+    std::vector<ClassSpan> expected;
+};
+
+// The class of every grey, indexed by the grey. A gap or an overlap between two spans fails the
+// test; the caller checks that there are 256 values, so no grey goes unchecked.
+std::vector<int> GreysOfSpans(const std::vector<ClassSpan>& spans)
+{
+    std::vector<int> greys;
+    for (const ClassSpan& span : spans) {
+        EXPECT_EQ(span.from, static_cast<int>(greys.size())) << "the span does not join the one before";
+        greys.insert(greys.end(), static_cast<std::size_t>(span.to - span.from + 1), span.value);
+    }
+    return greys;
+}
+
+// Compares the table of ClassValues with the spans, grey by grey.
+void ExpectClasses(const List& maxima, const List& minima, const std::vector<ClassSpan>& spans)
+{
+    const std::vector<int> expected = GreysOfSpans(spans);
+    ASSERT_EQ(expected.size(), 256u);
+    const auto table = ClassValues(maxima, minima);
+    ASSERT_TRUE(table.has_value());
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_EQ(static_cast<int>((*table)[g]), expected[g]) << "grey " << g;
+}
+
 // The minima are the borders and the maxima the values painted between them. With maxima 60 and
 // 200 and minima 19, 130 and 241, greys 0 to 130 become 60 and 131 to 255 become 200; the outer
 // minima split nothing.
-TEST(ThresholdByCriticalPoints, ClassesOfEveryGrey)
-{
-    // Both ends belong to the span, and the spans of a row cover 0 to 255 without a gap, so no
-    // grey goes unchecked.
-    struct Span {
-        int from, to, value;
-    };
-    struct Row {
-        const char* name;
-        List maxima;
-        List minima;
-        std::vector<Span> expected;
-    };
-    const Row rows[] = {
+const std::vector<ClassRow>& ClassRows()
+{
+    static const std::vector<ClassRow> rows = {
         {"one broad peak between two empty runs", {128}, {50, 200}, {{0, 255, 128}}},
         {"two classes; a grey equal to a minimum takes the lower class",
          {60, 200},
@@ -63,21 +91,76 @@
          {{0, 101, 90}, {102, 255, 170}}},
         {"a single minimum gives one grey on both sides", {80, 200}, {128}, {{0, 255, 80}}},
         {"three classes", {30, 120, 220}, {10, 70, 170, 250}, {{0, 70, 30}, {71, 170, 120}, {171, 255, 220}}},
+        {"an empty run before the second class and before the third",
+         {30, 120, 220},
+         {10, 50, 60, 170, 180, 250},
+         {{0, 50, 30}, {51, 170, 120}, {171, 255, 220}}},
+        {"minima at both ends of the scale", {60, 200}, {0, 130, 255}, {{0, 130, 60}, {131, 255, 200}}},
+        {"the points of a picture of greys 40 and 200", {40, 200}, {39, 41, 199, 201}, {{0, 41, 40}, {42, 255, 200}}},
         // More minima than maxima: past the last maximum the last one stands in
         // instead of an entry beyond the list.
         {"the index runs past the maxima", {60}, {19, 130, 241}, {{0, 255, 60}}},
         {"past the maxima above the last minimum", {60, 200}, {19, 130, 200, 241}, {{0, 130, 60}, {131, 255, 200}}},
     };
+    return rows;
+}
+
+TEST(ClassValues, ClassesOfEveryGrey)
+{
+    for (const ClassRow& row : ClassRows()) {
+        SCOPED_TRACE(row.name);
+        ExpectClasses(row.maxima, row.minima, row.expected);
+    }
+}
+
+// Wherever the minimum between the two maxima lies, it is the last grey of the lower class.
+TEST(ClassValues, TheBorderFollowsTheMinimumBetweenTwoMaxima)
+{
+    for (int border = 61; border <= 199; ++border) {
+        SCOPED_TRACE(border);
+        ExpectClasses({60, 200}, {19, border, 241}, {{0, border, 60}, {border + 1, 255, 200}});
+    }
+}
+
+// The first minimum lies below every maximum and the last one above: moving them changes no class.
+TEST(ClassValues, TheOuterMinimaSplitNothing)
+{
+    const std::vector<ClassSpan> expected = {{0, 130, 60}, {131, 255, 200}};
+    for (int first = 0; first <= 59; ++first) {
+        SCOPED_TRACE(first);
+        ExpectClasses({60, 200}, {first, 130, 241}, expected);
+    }
+    for (int last = 201; last <= 255; ++last) {
+        SCOPED_TRACE(last);
+        ExpectClasses({60, 200}, {19, 130, last}, expected);
+    }
+}
+
+// The run from 101 to `end` holds no maximum. Its greys take the class above it, and that class
+// is not used up by the run, however wide it is.
+TEST(ClassValues, AnEmptyRunOfAnyWidthUsesNoMaximum)
+{
+    for (int end = 102; end <= 169; ++end) {
+        SCOPED_TRACE(end);
+        ExpectClasses({90, 170}, {19, 101, end, 241}, {{0, 101, 90}, {102, 255, 170}});
+    }
+}
+
+// The painted picture is compared with the spans and not with ClassValues, so that an error in
+// the table cannot cancel itself out here.
+TEST(ThresholdByCriticalPoints, ClassesOfEveryGrey)
+{
     const Picture source = AllGreys();
-    for (const Row& row : rows) {
+    for (const ClassRow& row : ClassRows()) {
         SCOPED_TRACE(row.name);
         Picture destination;
         ThresholdByCriticalPoints(row.maxima, row.minima, source, destination);
         ASSERT_EQ(destination.Width(), 256);
         ASSERT_EQ(destination.Height(), 1);
-        for (const Span& span : row.expected)
-            for (int g = span.from; g <= span.to; ++g)
-                EXPECT_EQ(destination.Colour(g, 0), MakeColour(span.value, span.value, span.value)) << "grey " << g;
+        const std::vector<int> expected = GreysOfSpans(row.expected);
+        ASSERT_EQ(expected.size(), 256u);
+        for (int g = 0; g < 256; ++g)
+            EXPECT_EQ(destination.Colour(g, 0), Grey(expected[static_cast<std::size_t>(g)])) << "grey " << g;
     }
 }
 
@@ -97,6 +180,26 @@
     EXPECT_EQ(destination.Colour(0, 0), MakeColour(60, 60, 60));
     EXPECT_EQ(destination.Colour(1, 0), MakeColour(200, 200, 200));
     EXPECT_EQ(destination.Colour(2, 0), MakeColour(60, 60, 60));
+}
+
+// The same for many colours at once: each pixel is painted with the table's entry for its grey.
+TEST(ThresholdByCriticalPoints, RandomColoursArePaintedByTheTable)
+{
+    const Picture source = RandomPicture(41, 29, 8);
+    for (const ClassRow& row : ClassRows()) {
+        SCOPED_TRACE(row.name);
+        const auto table = ClassValues(row.maxima, row.minima);
+        ASSERT_TRUE(table.has_value());
+        Picture destination;
+        ThresholdByCriticalPoints(row.maxima, row.minima, source, destination);
+        ASSERT_EQ(destination.Width(), source.Width());
+        ASSERT_EQ(destination.Height(), source.Height());
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                const auto grey = static_cast<std::size_t>(ReadGrey(source, x, y));
+                EXPECT_EQ(destination.Colour(x, y), Grey((*table)[grey])) << x << ", " << y;
+            }
+    }
 }
 
 // With either list empty there is no class to choose. Both pixels are coloured, so a result turned
@@ -117,7 +220,21 @@
         Picture destination;
         ThresholdByCriticalPoints(row.maxima, row.minima, source, destination);
         EXPECT_EQ(destination, source);
-    }
+        EXPECT_FALSE(ClassValues(row.maxima, row.minima).has_value());
+    }
+}
+
+// The points returned for a result describe that result: each maximum is its own class, and
+// thresholding the result with them once more changes nothing.
+void ExpectKeptByItsOwnClasses(const Picture& result, const CriticalPoints& classes)
+{
+    const auto table = ClassValues(classes.maxima, classes.minima);
+    ASSERT_TRUE(table.has_value());
+    for (const std::int32_t c : classes.maxima)
+        EXPECT_EQ(static_cast<int>((*table)[static_cast<std::size_t>(c)]), c);
+    Picture again;
+    ThresholdByCriticalPoints(classes.maxima, classes.minima, result, again);
+    EXPECT_EQ(again, result);
 }
 
 // Records the progress and the status texts of a run.
@@ -159,6 +276,7 @@
     EXPECT_EQ(destination, input);
     EXPECT_EQ(classes.maxima, (List{40, 200}));
     EXPECT_EQ(classes.minima, (List{39, 41, 199, 201}));
+    ExpectKeptByItsOwnClasses(destination, classes);
     EXPECT_EQ(log.maximum, 24);
     EXPECT_EQ(log.position, 24);
     // The last step's text stays showing; putting back the text of before is the caller's.
@@ -204,6 +322,7 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(destination.Colour(x, 0), MakeColour(c, c, c)) << "x " << x;
     EXPECT_EQ(classes.minima, (List{c - 1, c + 1}));
+    ExpectKeptByItsOwnClasses(destination, classes);
 }
 
 TEST(SegmentByRecognition, ClassesAreTheGreysOfTheResultOnASmear)
